When a pager notification is due and the modem's port is in use by another program, the dial is given up after a single attempt to open the port. The page is lost, even if the port is free again a few seconds later. A busy port should be tried again for up to about a minute, and the page dialled as soon as the port opens. If it stays busy, the same single warning should be logged as today, only later. Other open errors should still fail at once, and a service stop must end the waiting promptly.

Dial calls p.Open() once and looks at p.LastError(). Any value other than 0 leads straight to LogActionFailure, and the event is finished as far as the pager is concerned. That is right for a wrong port number or an unsupported speed, because neither cures itself. It is wrong for a port that is merely in use. The serial port is opened exclusively, so any other program that holds the modem for a moment makes our open fail, and that moment decides whether somebody gets paged.

The error that means "in use" is EBUSY, which is what Linux returns when a terminal is held with TIOCEXCL. SerialPort documents LastError as 0 or an errno value after Open, so comparing it with EBUSY is enough. I still have to check that its implementation passes that value through unchanged. I keep the retry to this one code. ENOENT, EACCES and EINVAL describe configuration problems, and retrying them would only delay the warning and hold up the action thread.

I want a bounded wait: try again every 5 seconds until 60 seconds have passed since the first attempt. A page of ours holds the line for kPagerCallMs, which is 30 seconds, so a minute outlasts another short call of similar length. The cost is that the action thread handles one event at a time, so later events wait behind a busy modem for up to a minute more. The pager is the last action slot, so the mail and network messages of the same event have already been dealt with by then. Going much beyond a minute would make it likelier that the event queue fills up.

The wait itself already exists in another form. The hold after WriteString loops on Clock::tickMs, sleeps 1000 ms at a time and ends when ActionStopping() is true. The pause between attempts needs the same behaviour, so I move that loop into a helper, WaitUnlessStopping, and use it for both. ActionWait would also end on a stop, but it probably waits in real time, whereas the present loop goes through Clock and can be driven by a mock clock. Staying with Clock keeps the hold exactly as it is and makes the retry testable without real delays.

The helper returns whether the service is still running, and it asks ActionStopping() once more after the loop. Without that last question, a stop raised during the final second of a pause would lead to another open. If that open succeeded, the modem would be told to dial and the hold would end immediately, which is a useless call. With it, OpenWhenFree returns without opening again, LastError is still EBUSY, and the existing failure branch logs the page that did not go out. The hold after the dial command ignores the return value.

Take a port that is in use when the event arrives and is released 12 seconds later. Today the only attempt, at 0 seconds, gives EBUSY, the warning says "open failed: " followed by the strerror text, and nothing is dialled. With the retry, the attempts at 0, 5 and 10 seconds give EBUSY, the attempt at 15 seconds succeeds, and the dial command is written with no warning.

If the port is never released, attempts run from 0 to 60 seconds in steps of 5, which makes 13. After the last one the elapsed time is no longer below 60'000, so the loop ends and the same warning is logged once. If the port does not exist, Open gives ENOENT, the loop body never runs, and the failure is logged immediately as it is now. If the error changes from EBUSY to something else along the way, the loop also ends and the warning carries the newer error.

Tests with a mock clock should pin down a port that becomes free midway, one that stays busy and produces a single warning after a minute, and a missing device that fails without the clock moving. A stop raised during a pause should end the attempts within one sleep step of a second. The 30-second hold after a successful dial should be checked as well, since its loop moves into the shared helper.

@@ -4,6 +4,7 @@
 #include "service/actions/action_log.h"
 #include "service/actions/action_wait.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace wdl {
@@ -15,6 +16,35 @@
 const ActionRegistration registration(ActionSlot::Pager, [](ConfigStore& store) {
     return std::make_unique<CActionNotifyPager>(store);
 });
+
+// A port another program holds is tried again this often, for this long
+// after the first attempt. The action thread is held up meanwhile, so the
+// limit stays short.
+constexpr uint64_t kPortRetryMs = 5'000;
+constexpr uint64_t kPortBusyMs = 60'000;
+
+// Waits `ms` milliseconds by the clock in force, in steps of a second; a
+// stop of the service ends the wait. False when the service is stopping.
+bool WaitUnlessStopping(uint64_t ms) {
+    Clock& clock = Clock::get();
+    const uint64_t start = clock.tickMs();
+    while (clock.tickMs() - start < ms && !ActionStopping())
+        clock.sleepMs(1000);
+    return !ActionStopping();
+}
+
+// Opens the port, waiting for it while it is in use. Any other error is
+// final at once. The outcome is the port's LastError, as after Open: still
+// EBUSY when the port did not come free in time or the service is stopping.
+void OpenWhenFree(serial::SerialPort& p) {
+    Clock& clock = Clock::get();
+    const uint64_t start = clock.tickMs();
+    p.Open();
+    while (p.LastError() == EBUSY && clock.tickMs() - start < kPortBusyMs) {
+        if (!WaitUnlessStopping(kPortRetryMs)) return;
+        p.Open();
+    }
+}
 
 // A CR or other control character inside the command would end it early or
 // send the modem a second command.
@@ -48,7 +78,7 @@
     p.SetBaudRate(settings_.BaudRate);
     p.SetHardwareFlowControl(settings_.HwFlowControl);
     p.SetSoftwareFlowControl(settings_.SwFlowControl);
-    p.Open();
+    OpenWhenFree(p);
     if (p.LastError() != 0) {
         // Nothing is open: no close; the next dial opens again.
         LogActionFailure(kActionName, item, target, p.LastError(),
@@ -58,10 +88,7 @@
     p.WriteString(command);
     if (p.LastError() == 0) {
         // Time for the call to be set up; a stop of the service ends it.
-        Clock& clock = Clock::get();
-        const uint64_t start = clock.tickMs();
-        while (clock.tickMs() - start < kPagerCallMs && !ActionStopping())
-            clock.sleepMs(1000);
+        WaitUnlessStopping(kPagerCallMs);
     } else {
         LogActionFailure(kActionName, item, target, p.LastError(),
                          std::string("dial command not written: ") + std::strerror(p.LastError()));
